The parser benchmark times the question-list parse only with the default start rule, where a question number counts anywhere in a line, and its sample wording contains no digits. The line-start-only rule is never measured, and neither is a list whose wording holds ordinals and years, which is the text that rule exists for. Please add a row for the line-start rule on the present list and one on a list with such numbers in its wording. The run should fail if any parse finds a wrong number of questions, and the 50 MB/s verdict should cover the slowest parse row.

The benchmark has one parse measurement today. The call to `parseQuestionList` passes only the lines, so the parser runs with its default rule, `QuestionStartRule::AnywhereInLine`. The second rule, `LineStartOnly`, accepts a number only where nothing but blanks stands before it in the line. Its speed appears nowhere in the output, although the comment at the top sets a target for the parse as a whole.

The sample text hides a second gap. The Slovak sentence that fills every question contains no digit at all, so the only digits in the list are the typed numbers that `questionLines` puts at the start of each line. A parser that has to look at digits and at the separator after them probably does its extra work in the middle of a line, and this input never asks for that work. Real exam questions do contain such places. The parser's own header gives "1. pol. 20. stor." as the example of text that the anywhere rule splits.

I therefore want three parse rows. The first stays as it is: the plain list under the anywhere rule, with its present label, so the figure remains comparable with earlier output. The second parses the same list under `LineStartOnly`, so the difference between these two rows comes from the rule alone. The third parses a list with ordinals and years in its wording under `LineStartOnly`, so the difference between the second and third rows comes from the text.

I considered the fourth combination, the ordinal list under the anywhere rule, and I leave it out on purpose. Take a line that begins "1) Opíšte vývoj techniky v 1. pol. 20. stor.". Under the anywhere rule the typed "1)" begins question 1, "1." begins question 2 and "20." begins question 3. My wording also has "2." and "19.", so each line yields at least five starts. Reading stops after the 501st start, which comes no later than line 101 of 500. Dividing the full byte count by that time would give a flattering and meaningless speed. Under `LineStartOnly` the same line is one question, and the whole list is read.

The wording has to become an input of `questionLines`, because the function builds its filler text itself at present. I move the existing sentence unchanged into `plainWording`, add `ordinalWording` beside it, and let `questionLines` take the words as a parameter. The numbering loop then serves both lists, so they differ in nothing but the filler. A second copy of the generator would be easy to write, but the two lists could drift apart in length or numbering, and then the rows would no longer be comparable.

Equal length matters for the arithmetic too. Each list is meant to be 500 questions of 250 bytes, which makes 125,000 bytes, and the function fills every line to the same fixed length whatever words it gets. The `bytes` total that `main` sums over the plain list is therefore right for the ordinal list as well. I say so in a comment next to the two lists, because someone who changes one of them later has to know that the shared total depends on it.

Timing, printing and remembering the question count would otherwise be repeated three times in `main`. A small function, `measureParse`, does this once and returns the median time together with the number of questions found. It uses the existing `medianNanoseconds` and `report`, so the new rows have the same warm-up, the same number of runs and the same columns as the old one. I pass the rule explicitly in all three calls, including the one that used the default, so that each row states what it measures.

The result check has to grow with the rows. A parse that stops early or skips questions would look fast, and the current check on `found` guards against this for a single parse only. With the new lines each of the three counts must equal `kQuestionCount`, and the to edit text must still be "500". The failure message prints all three counts, so it is clear which parse went wrong. The exit code stays 1 in that case.

The verdict is the other part that would become misleading if I left it alone. It is computed from the single `parse` time. Suppose the plain list takes 100,000 ns and the ordinal list takes 3,000,000 ns. The present formula gives 1250 MB/s for the first and prints "met", while the ordinal list would run at about 41.7 MB/s. Taking the largest of the three times before the division gives 41.7 MB/s and prints "NOT met". If all three parses are fast, the line reads as it does today. A missed target does not change the exit code, as at present.

The comment at the top needs the same care. It now has to name the three parse figures and say that the target applies to each. The remark about making the 500 result texts is true of every parse row, since each parse builds that many texts. The range of 0.7 to 2 ns per byte, however, describes the measurement that already exists, and I have no basis for extending it to the new rows. I therefore tie it to the first parse row.

What the program itself should pin down is the count of 500 for each parse. The ordinal list is the valuable case, because a line-start rule that wrongly accepted "1." or "20." inside a line would give more than 500 starts and fail the run. The cost is a longer run, with two more warm-ups of 300 ms and two more sets of timed runs, which is acceptable for a benchmark that is started by hand. The confirm row keeps its label, its input and its place after the parse rows.

@@ -1,11 +1,14 @@
 // Speed of the question-list parser: 500 questions of 250 bytes of Slovak text,
 // parsed from ready UTF-8 lines and along the whole confirm path (editor text to
-// lines, parse, row written). Target: at least 50 MB/s for the parse.
+// lines, parse, row written). The parse is timed with question numbers accepted
+// anywhere in a line, with numbers accepted only at line starts, and with the
+// latter rule on a list whose wording holds ordinals and years. Target: at least
+// 50 MB/s for each of these three.
 //
-// The parse figure includes making the 500 result texts. When the previous run's
+// Each parse figure includes making the 500 result texts. When the previous run's
 // texts are freed, glibc may hand that memory back to the system and fault it in
-// again on the next run; on a busy machine the parse median then varies between
-// about 0.7 and 2 ns per byte.
+// again on the next run; on a busy machine the median of the first parse row then
+// varies between about 0.7 and 2 ns per byte.
 #include "app/generator_state.h"
 #include "app/utf8_cut.h"
 #include "results/question_list_parser.h"
@@ -24,11 +27,25 @@
 constexpr int kRuns = 200;
 constexpr double kTargetMBps = 50.0;
 
-QList<QByteArray> questionLines()
+// Wording without digits: both start rules find the same questions in it.
+QByteArray plainWording()
 {
-    const QByteArray words = QStringLiteral(
+    return QStringLiteral(
         "Vysvetlite princíp činnosti zariadenia, uveďte jeho súčasti, výhody a nevýhody; "
         "porovnajte ho s ďalšími riešeniami a zhodnoťte účinnosť, spoľahlivosť a bezpečnosť. ").toUtf8();
+}
+
+// Wording with ordinals and years, which only the line-start rule leaves whole.
+QByteArray ordinalWording()
+{
+    return QStringLiteral(
+        "Opíšte vývoj techniky v 1. pol. 20. stor. a po r. 1948; porovnajte ho s 2. pol. 19. stor. "
+        "a uveďte príklady z r. 1995 v doprave, v priemysle a v domácnosti. ").toUtf8();
+}
+
+// The numbered list, each question filled up to kLineBytes with `words`.
+QList<QByteArray> questionLines(const QByteArray &words)
+{
     QList<QByteArray> lines;
     for (int i = 1; i <= kQuestionCount; ++i) {
         QByteArray line = QByteArray::number(i) + ") ";
@@ -66,11 +83,31 @@
                 nanoseconds / static_cast<double>(bytes), mbps);
 }
 
+// Median time of one parse and the number of questions it found.
+struct ParseResult
+{
+    double nanoseconds = 0.0;
+    int found = 0;
+};
+
+// Times the parse of `lines` (`bytes` in all) under `rule` and prints its row.
+ParseResult measureParse(const char *what, const QList<QByteArray> &lines, qsizetype bytes,
+                         kvz::QuestionStartRule rule)
+{
+    ParseResult result;
+    result.nanoseconds = medianNanoseconds(
+        [&] { result.found = kvz::parseQuestionList(lines, rule).found; });
+    report(what, result.nanoseconds, bytes);
+    return result;
+}
+
 } // namespace
 
 int main()
 {
-    const QList<QByteArray> lines = questionLines();
+    // Both lists are equally long, so `bytes` holds for either of them.
+    const QList<QByteArray> lines = questionLines(plainWording());
+    const QList<QByteArray> ordinalLines = questionLines(ordinalWording());
     qsizetype bytes = 0;
     for (const QByteArray &line : lines)
         bytes += line.size();
@@ -82,9 +119,12 @@
     std::printf("%d questions, %lld bytes of UTF-8, median of %d runs\n", kQuestionCount,
                 static_cast<long long>(bytes), kRuns);
 
-    int found = 0;
-    const double parse = medianNanoseconds([&] { found = kvz::parseQuestionList(lines).found; });
-    report("parse (UTF-8 lines)", parse, bytes);
+    const ParseResult anywhere = measureParse("parse (UTF-8 lines)", lines, bytes,
+                                              kvz::QuestionStartRule::AnywhereInLine);
+    const ParseResult lineStart = measureParse("parse (line starts only)", lines, bytes,
+                                               kvz::QuestionStartRule::LineStartOnly);
+    const ParseResult ordinals = measureParse("parse (line starts, with ordinals)", ordinalLines, bytes,
+                                              kvz::QuestionStartRule::LineStartOnly);
 
     kvz::GeneratorState state;
     QString toText;
@@ -92,11 +132,15 @@
         [&] { toText = kvz::applyQuestionList(state, 1, kvz::questionListLines(editorText)); });
     report("confirm (editor text to row)", confirm, bytes);
 
-    if (found != kQuestionCount || toText != QStringLiteral("500")) {
-        std::printf("unexpected result: found %d, to edit %s\n", found, qPrintable(toText));
+    if (anywhere.found != kQuestionCount || lineStart.found != kQuestionCount
+        || ordinals.found != kQuestionCount || toText != QStringLiteral("500")) {
+        std::printf("unexpected result: found %d, %d at line starts, %d with ordinals, to edit %s\n",
+                    anywhere.found, lineStart.found, ordinals.found, qPrintable(toText));
         return 1;
     }
-    const double mbps = static_cast<double>(bytes) / parse * 1000.0;
+    // The slowest parse decides whether the target is met.
+    const double slowest = std::max({anywhere.nanoseconds, lineStart.nanoseconds, ordinals.nanoseconds});
+    const double mbps = static_cast<double>(bytes) / slowest * 1000.0;
     std::printf("parse target %.0f MB/s: %s\n", kTargetMBps, mbps >= kTargetMBps ? "met" : "NOT met");
     return 0;
 }
